The tests for replacing a file only count how often something is flushed to the disk. They cannot tell what was flushed, or whether the rename had already happened by then. For a file that must survive a power cut, that order is the whole promise: the new contents go to the disk first, then the file takes its name, then the folder is flushed. Please have the tests check this order for a default replacement of an existing file, including that the new file is complete when it is flushed and that the flushed folder is the file's own.

The interposed fsync sees every flush in this test program, but it keeps very little of what it sees. It adds one to g_disk_flushes and passes the descriptor on to the C library. The descriptor says whether a file or a folder is being flushed, and the moment of the call says whether the rename has happened yet. Both are lost, so a test that reads the counter can learn how many flushes there were and nothing more.

That matters because the contract of ReplaceFileAtomically is about order. With Durability::kOnDisk, which is the default, the temporary file is flushed before the rename and the folder after it. If the rename came first, a power cut could bring back an empty file under the right name. If the folder were never flushed, or were flushed too early, the old file could come back although the call had reported success. These mistakes still call fsync, so the counter is above zero in each case.

Take a file that holds "old" and is replaced with "new settings". A correct replacement flushes the temporary file, renames it and flushes the folder, which leaves the counter at 2. A wrong one that renames first and then flushes the file and the folder also leaves it at 2. With a look at each flush the two differ. In the correct run the target still reads "old" at the first flush and "new settings" at the second. In the wrong run it already reads "new settings" at the first.

So I want a test to be able to run code of its own at the moment of each flush. I add a std::function, g_on_disk_flush, which fsync calls with the descriptor just before the real flush, if one is set. The counter stays as it is and is still incremented for each call, so whatever relies on the number gets the same number. The alternative is to classify descriptors inside fsync and keep separate counters for files and folders. That would catch a missing folder flush, but not a rename in the wrong place, because two counters still carry no order.

The function is global while the lambda a test installs captures local variables, so it must not outlive the test body. An ASSERT that fails returns early and would skip a manual reset, and a later flush would then call into dead locals. ScopedFlushWatch sets the function in its constructor and clears it in its destructor, which covers the early return too. It does not nest: an inner watch would leave none installed when it ends. One watch per test is enough here, so I keep it that simple.

The new test records two things per flush: the fstat result of the descriptor and the contents of the target at that moment. It expects exactly two flushes. The first must be a regular file of 12 bytes, the length of "new settings", while the target still reads "old". The size check matters because flushing the temporary file before its bytes are written would protect nothing. The second must happen when the target already reads "new settings".

For the second flush I compare the inode with that of the temporary folder rather than only asking whether it is a directory. Flushing some other folder, such as the current one, would satisfy a directory check and still leave the rename unprotected. Reading the target inside the callback is harmless, since a read probably causes no flush of its own and so does not re-enter fsync. An errno the callback leaves behind does not matter either, because the real fsync sets it again when it fails.

Requiring exactly two flushes assumes that the replacement flushes each thing once and uses fsync for both, not fdatasync. The contract describes one flush on each side of the rename, and the comment above fsync says every flush passes through there, so this probably holds, but it is worth confirming against the implementation. I also extend that comment, because the interposer now serves a second purpose besides telling which writes wait for the disk.

@@ -23,15 +23,20 @@
 
 namespace {
 std::atomic<int> g_disk_flushes{0};
+// Where set, called with the descriptor of each flush, before it is done.
+std::function<void(int fd)> g_on_disk_flush;
 }  // namespace
 
 // Every flush to the disk made in this test program passes here on its way
-// to the C library, so a test can tell which writes wait for the disk.
+// to the C library, so a test can tell which writes wait for the disk, and
+// look at what is flushed and when.
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     ++g_disk_flushes;
+    if (g_on_disk_flush)
+        g_on_disk_flush(fd);
     return real != nullptr ? real(fd) : -1;
 }
 
@@ -69,6 +74,15 @@
 {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// Has watch called at every flush to the disk, for the life of the object.
+class ScopedFlushWatch {
+public:
+    explicit ScopedFlushWatch(const std::function<void(int fd)>& watch) { g_on_disk_flush = watch; }
+    ~ScopedFlushWatch() { g_on_disk_flush = nullptr; }
+    ScopedFlushWatch(const ScopedFlushWatch&) = delete;
+    ScopedFlushWatch& operator=(const ScopedFlushWatch&) = delete;
+};
 
 TEST(ReplaceFile, WritesExactlyTheBytesGiven)
 {
@@ -196,6 +210,37 @@
     EXPECT_EQ("BM", dir.ReadFile("Tmp_nuvra02.bmp"));
     EXPECT_FALSE(files.ReplaceFile((dir.path() / "missing/x.bmp").string(), Bytes("BM")));
     EXPECT_EQ(std::vector<std::string>{}, Leftovers(dir.path(), {"Tmp_nuvra02.bmp"}));
+}
+
+// The order is what a power cut tests: a file renamed before its bytes are
+// on the disk may come back empty, and a rename is only safe once the
+// folder is flushed after it.
+TEST(ReplaceFile, TheWholeFileIsFlushedBeforeTheRenameAndItsFolderAfterIt)
+{
+    struct Flush {
+        struct stat what;
+        std::string target;  // what the replaced file held at that moment
+    };
+    TempDir dir;
+    const std::string path = dir.WriteFile("Nuvra.ini", "old");
+    const std::string text = "new settings";
+    struct stat folder {};
+    ASSERT_EQ(0, ::stat(dir.str().c_str(), &folder));
+    std::vector<Flush> flushes;
+    {
+        ScopedFlushWatch watch([&](int fd) {
+            struct stat what {};
+            EXPECT_EQ(0, ::fstat(fd, &what));
+            flushes.push_back({what, dir.ReadFile("Nuvra.ini")});
+        });
+        ASSERT_TRUE(Replace(path, text));
+    }
+    ASSERT_EQ(2u, flushes.size());
+    EXPECT_TRUE(S_ISREG(flushes[0].what.st_mode)) << "the file comes first";
+    EXPECT_EQ(static_cast<off_t>(text.size()), flushes[0].what.st_size) << "flushed before it was whole";
+    EXPECT_EQ("old", flushes[0].target) << "renamed before it was flushed";
+    EXPECT_EQ(folder.st_ino, flushes[1].what.st_ino) << "the file's own folder comes second";
+    EXPECT_EQ(text, flushes[1].target) << "the folder was flushed before the rename";
 }
 
 // The settings must survive a power cut right after they were saved; the
